The sweep that clears temporary files left behind by interrupted atomic writes trusts the process id alone. Once the system gives a dead writer's pid to another process, the leftover is kept for as long as that pid is in use. A program that gets the same pid on each start may never clear its own leftovers. A leftover should count as abandoned when the process now holding the pid is not the one that wrote it. Files of running writers must stay, leftovers named the present way must be judged as today, and long file names that can be written now must still work.

The sweep in `removeAbandonedTemporaryFiles` decides from one fact. It reads the number after the prefix with `atol`, calls `kill(writer, 0)`, and deletes the file only when that fails with `ESRCH`. So the question it answers is whether any process has this pid, while the question that matters is whether the process that wrote the file is still running.

The two answers differ as soon as a pid is reused. If the writer with pid 1234 is killed mid-write and an unrelated long-running process later gets 1234, `kill` succeeds and the leftover is kept. If that process belongs to another user, `kill` fails with `EPERM`, which also keeps the file. Where a program gets the same pid on each start, as is common in containers, the sweep finds its own pid in the name and concludes that the writer is alive.

The cause is the name itself. `openTemporaryBeside` builds it from the pid, the thread id and a counter, so nothing in it tells two processes with the same pid apart. The sweep cannot do better unless the writer records something more. `UserDefaults` runs this sweep on its own path, so a leftover there can probably hold a full copy of the saved defaults.

The missing fact is already available in this code. `processStartTime` reads the start time from `/proc/<pid>/stat`, and process folders already carry `<pid>.<start time>` in their names. I use the same form for temporary files: `<pid>.<start time>-<tid>-<count>`. A pid together with its start time identifies a process far better than the pid alone, and the format stays familiar to anyone who has seen the folder names.

The other approach the code suggests is a `flock` on the temporary file, as process folders have. I decide against it. A file exists for a moment before its lock is taken, so a sweep could find it unlocked and delete it under a live writer, unless it were first made under another name and then renamed. That is a lot of machinery for a file that normally lives only until the rename. Going by the file's age is no better, because any limit is a guess about how slow a disk can be.

The decision moves into a helper, `writerHasGone`, which takes the text after the prefix. It parses the pid with `strtol`, which gives the same number as `atol` but also says where it stopped. `ESRCH` still means the writer is gone, whatever follows the pid. Only when the pid is in use, and the name holds a start time, does the helper compare that time with the one of the process running now. A difference means that the pid has passed to somebody else.

Every doubtful case has to end in keeping the file, since deleting a live writer's file would make its rename fail. `processStartTime` answers 0 when it cannot read the value, so 0 is treated as unknown on both sides. A writer that cannot learn its own start time leaves it out of the name, and a sweep that reads 0 for the running process keeps the file. A malformed start time, with no digit after the dot or no dash after the digits, also keeps it.

Take `.data.json.tmp-1234.5678-1240-7` while pid 1234 belongs to a process that started at tick 99000. The present lines read 1234, see `kill` succeed and keep the file. The new lines read 1234, then 5678, compare it with 99000 and delete the file, and the returned count includes it. If the running process did start at tick 5678, the times match and the file stays under both.

Now take `.data.json.tmp-1234-1240-7`, a name in the present form. With pid 1234 unused, both the present and the new lines delete it. With pid 1234 in use, both keep it, because `strtol` stops at a dash rather than a dot and the helper has no start time to compare. Leftovers from before the change are therefore judged as they are now. The reverse also holds: `atol` stops at the dot, so a program still running the present lines reads the right pid from a new name.

The longer name has a cost that I must not pass on to callers. Most Linux file systems limit a name to 255 bytes. For a file name of 235 bytes the prefix takes 241, and `1234-1240-7` brings it to 252, which fits today. Adding `.5678901` makes 260, and `open` fails with `ENAMETOOLONG`. So on that error `openTemporaryBeside` falls back once to the pid alone and tries again. If the short name is too long as well, the error reaches the caller with the same errno as now. Such a file is judged by its pid alone, as today.

I read the start time on each call to `openTemporaryBeside` instead of keeping it in a static next to the counter. After a `fork` the child has a new pid but would inherit the parent's cached time, so its names would pair the two wrongly and another process's sweep could delete a file still being written. One short read from `/proc` should cost little next to the flush that every atomic write does anyway. The value is read before the tries begin, so it cannot disturb the errno that `open` leaves for the caller.

Two limits remain. Start times count from boot, so after a restart a process could in theory have both the same pid and the same tick, and the file would then stay until a later sweep. Processes in separate PID namespaces that share a data folder cannot judge each other's pids reliably. Today a foreign pid that is unused here already gets its file deleted, and with the new comparison one that happens to be in use here is deleted too. I accept that, since this sweep has never supported such sharing.

`openTemporaryBeside` now needs `processStartTime`, which is defined after it, so I place it below that function instead of adding a forward declaration. The comments that describe the name have to follow, including the one at the top, which says that the temporary name starts with the writer's pid and does not mention the start time. Signatures stay as they are. What a caller may notice is a longer temporary name, which also appears in messages about a failed write, flush or close of that file.

A test can build the names by hand. With the test's own pid, a file marked with start time 1 should be deleted and counted, since a test process does not start at the first tick after boot. A file with the same pid and no start time should stay, and so should one with start time 0 or with letters after the dot. A file carrying the pid and the true start time from `/proc/self/stat` must stay as well. Finally, an atomic write to a 235-byte file name should succeed and leave no temporary file beside it.

@@ -3,8 +3,9 @@
  * failure whose message names the action, the path and the system's error text. Paths for the
  * program's data come from environment variables with fallbacks, and createDirectory makes them
  * with owner-only or everyone modes. writeAtomically replaces a file through a temporary file
- * beside it whose name starts with the writer's pid, so removeAbandonedTemporaryFiles can later
- * delete those whose writer has gone. createProcessFolder gives a process a folder it keeps locked
+ * beside it whose name holds the writer's pid and start time, so removeAbandonedTemporaryFiles can
+ * later delete those whose writer has gone, even when another process has its pid by now.
+ * createProcessFolder gives a process a folder it keeps locked
  * with flock until it exits, and sweeps unlocked ones of the same prefix left by earlier
  * processes.
  */
@@ -109,7 +110,8 @@
     return {};
 }
 
-// ".<name>.tmp-": the temporary files for path are "<prefix><pid>-<tid>-<count>".
+// ".<name>.tmp-": the temporary files for path are "<prefix><pid>.<start time>-<tid>-<count>", or
+// "<prefix><pid>-<tid>-<count>" where the start time is unknown or does not fit.
 std::string temporaryPrefix(const std::string& path) {
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on
     // the chained operator+ of a literal and a substring.
@@ -125,27 +127,8 @@
     return prefix;
 }
 
-// Opens a new temporary file beside path; answers its name through tempPath.
-int openTemporaryBeside(const std::string& path, std::string& tempPath, mode_t mode) {
-    // Shared by all threads; together with the pid and thread id it makes each try's name new,
-    // e.g. "/a/b/.data.json.tmp-1234-1240-7".
-    static std::atomic<unsigned> counter{0};
-    const std::string stem = parentFolder(path) + "/" + temporaryPrefix(path);
-    // O_EXCL never opens a file that already exists, so a name clash only moves on to the next
-    // count; any other error ends the tries at once with errno as open left it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(gettid()) + "-" +
-                   std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    // After 100 clashes the caller sees EEXIST, as from the last open.
-    errno = EEXIST;
-    return -1;
-}
-
 // The start time of a running process, in clock ticks after boot (the 22nd
-// field of /proc/<pid>/stat); 0 when no such process runs.
+// field of /proc/<pid>/stat); 0 when no such process runs or it cannot be read.
 unsigned long long processStartTime(pid_t pid) {
     // Reads one block; a stat line is short enough to fit the 1023 bytes and the terminating zero.
     const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -162,6 +145,56 @@
     // the space before field 3, the twentieth on the space before field 22.
     for (int number = 2; number < 22 && field; ++number) field = std::strchr(field + 1, ' ');
     return field ? std::strtoull(field + 1, nullptr, 10) : 0;
+}
+
+// Opens a new temporary file beside path; answers its name through tempPath.
+int openTemporaryBeside(const std::string& path, std::string& tempPath, mode_t mode) {
+    // Shared by all threads; together with the writer and thread id it makes each try's name new,
+    // e.g. "/a/b/.data.json.tmp-1234.5678-1240-7".
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = parentFolder(path) + "/" + temporaryPrefix(path);
+    const std::string pid = std::to_string(getpid());
+    std::string writer = pid;
+    // Read on every call: a value kept from before a fork would be the parent's, not this
+    // process's.
+    if (const auto started = processStartTime(getpid()); started != 0)
+        writer = pid + "." + std::to_string(started);
+    // O_EXCL never opens a file that already exists, so a name clash only moves on to the next
+    // count.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = stem + writer + "-" + std::to_string(gettid()) + "-" +
+                   std::to_string(counter++);
+        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        // A long file name may leave no room for the start time; the pid alone is tried then.
+        if (errno == ENAMETOOLONG && writer != pid) {
+            writer = pid;
+            continue;
+        }
+        // Any other error ends the tries at once with errno as open left it.
+        if (errno != EEXIST) return fd;
+    }
+    // When the tries run out the caller sees EEXIST, as from a clash.
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether the writer of a temporary file has ended, told from the part of its name after the
+// prefix: "<pid>.<start time>-..." or "<pid>-...". Any doubt answers false, which keeps the file.
+bool writerHasGone(const char* text) {
+    // strtol stops at the '.' or '-' after the pid: "1234.5678-1240-7" gives 1234. A text that
+    // does not start with digits gives 0 and names no writer.
+    char* end = nullptr;
+    const pid_t writer = static_cast<pid_t>(std::strtol(text, &end, 10));
+    if (writer <= 0) return false;
+    // ESRCH proves that nobody has the pid; EPERM means a process of another user has it.
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    // The pid is in use: only a start time can tell whether by the writer or by a later process.
+    if (*end != '.' || end[1] < '0' || end[1] > '9') return false;
+    const unsigned long long recorded = std::strtoull(end + 1, &end, 10);
+    if (*end != '-' || recorded == 0) return false;
+    const unsigned long long running = processStartTime(writer);
+    return running != 0 && running != recorded;
 }
 
 // Whether a name is one createProcessFolder gives, "<pid>.<start time>-XXXXXX"
@@ -425,13 +458,9 @@
     size_t removed = 0;
     for (const auto& name : names.value()) {
         if (!name.starts_with(prefix)) continue;
-        // atol stops at the '-' after the pid: ".data.json.tmp-1234-1240-7" gives 1234. A name
-        // that does not start with digits gives 0 and is kept.
-        const pid_t writer = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-        // ESRCH is the only proof the process is gone; EPERM means it runs under another user and
-        // the file stays.
-        const bool writerGone = writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
-        if (writerGone && ::unlink((folder + "/" + name).c_str()) == 0) ++removed;
+        if (writerHasGone(name.c_str() + prefix.size()) &&
+            ::unlink((folder + "/" + name).c_str()) == 0)
+            ++removed;
     }
     return removed;
 }
